When a full page message needs a new exchange buffer and that buffer cannot be allocated, the intake fails halfway. By then the header values are applied, the message is deleted from the mailbox and the captions are replaced, while the form still holds the old page. The page is lost, and its sender gets neither a reply nor a refusal.

Such a failure should leave the shared state, the exchange and the shown page as they were, with the message still waiting so that it can be read again. The error should still reach the caller. Messages that are received successfully should behave as they do today.

The weak point is the order of work for a full page. ReplacePageAndExchangeBuffer allocates a new buffer when the one held by the shown page cannot be reused, and its comment says that this happens before anything changes, so that a failure leaves all as it was. That is true only inside that function. ReceivePageMessage calls it as its last step, after several other things have already changed.

Before that call, ApplyHeader has written the sequence number, the launch number and the reply settings into the shared state. The page-level header fields of form.Page are overwritten, ReadPos is set to Consumed, and DeleteReceivedMessage has taken the message off. Then the captions are moved into UiCaptions and LayoutFactor is set. If next.Allocate(size) throws at that point, none of this is undone.

Take the first full page after a start, with PageSequenceNumber 1, LaunchNumber 3 and an exchange buffer of 50,000,000 bytes. form.Page.message_buffer is empty, so reuse is false and a second buffer of that size is needed. If it cannot be had under the present lines, the shared state already says page 1 of launch 3, the message is gone, and the form still has its empty page. The session task has seen its page taken and waits for a reply that nobody is going to write.

With the new order, the same failure comes before ApplyHeader. PageSequenceNumber is still -1, the captions and LayoutFactor are the old ones, ReadPos has not moved, and the message is still in the mailbox. The exception travels to the caller as it does now, but a later poll finds the message again and can succeed if memory has become free in the meantime.

The way to get there is to split the function in two. ReserveNextBuffer does the part that may fail: it decides whether the shown page's buffer can be taken over and allocates a new one if not. ReplacePageAndExchangeBuffer then only moves things that already exist. The decision needs nothing from the apply steps, only the size of x.Buffer and the two message_buffer pointers, so it can be made as soon as the message is decoded.

I considered snapshotting the state and restoring it after a failure, but a deleted message cannot be put back: the mailbox's take is a one-way move, and a supervisor's transport deletes a file. I also considered refusing the message, as is done for a VornError from the decoder. That would stop the sender's run because of a shortage in the terminal, although the message itself is sound. The existing refusal is meant for messages that can never be read, and this one can be.

The reuse test keeps its three conditions: there is a held buffer, its use_count is 1, and its size equals the size of x.Buffer. ReserveNextBuffer looks at the shown page's pointer through a const reference, so it does not raise the count it is testing. The additional shared_ptr called previous is made only later, in ReplacePageAndExchangeBuffer. Between the two calls I see nothing in these lines that takes another reference to the shown page's buffer, so the answer is still valid when it is used.

On the ordinary path the result is the same as before. Suppose the shown page is the sole holder of a 50,000,000-byte buffer and the next full page arrives in another of that size. The present lines move x.Buffer into the new page and the old page's buffer into the exchange. The new lines do the same, with reuse_shown carrying the decision across. Peak memory does not grow either, because the new buffer already had to exist beside the other two.

A page without a message_buffer needs no reservation. ReserveNextBuffer returns an empty NextBuffer, and ReplacePageAndExchangeBuffer returns after the page has been moved, before it touches x.Buffer. This folds the former early branch into the common path, since both contained the same two statements: GiveAnswerTables and the move into form.Page.

The answer tables need some care. The decoder is given form.NextAnswerTables, so by the time the reservation fails the decoded page probably holds them. If they were simply destroyed with it, the retry would have to allocate new tables exactly when memory is short. The catch block therefore hands them back through GiveAnswerTables, the same call already made for messages that are not full pages, and then rethrows. It catches everything because I do not want to depend on which exception type Allocate uses.

Two smaller copies belong to the same problem. ApplyHeader copies SupervisorAddress after the sequence and launch numbers are already written, and the texts-only branch copies pagetext after the message is deleted. Both are string copies that could run out of memory halfway through. The decoded message is not used again for either value, so I move them instead. ApplyHeader takes its header as an rvalue reference, which makes it plain at the call that the header is given up.

Reminders and texts-only messages do not replace the exchange buffer, so the reservation is made only when Mode is kFullPage. A reminder must not fail for want of a buffer it would never use. For a texts-only message, TextsOnlyMessage is still set to 1 and the page texts still replace those of the form, so what the caller gets is unchanged.

The handling of a full page goes into ApplyFullPage: the captions, LayoutFactor, the cell sizes kept from the form, and finally the replacement. That keeps the reading function down to decode, reserve, apply, and makes it easier to see that nothing of a full page is applied before its buffer is secured. The steps inside keep their order, which matters because CellHeight and CellWidth must be read from form.Page before that page is replaced.

A test should pin both sides. For success, it can receive two full pages of equal buffer size and check that the exchange's Data() after the second is the buffer the first page held. It can also hold an extra reference to the shown page's message_buffer and check that the exchange then gets a different one. For failure, it has to make the allocation fail, perhaps with an address-space limit, then check that the sequence number, captions and ReadPos are unchanged and that a second call returns kFullPage. What the page timer does with the exception still has to be checked, but it is already exposed to that exception today.

@@ -20,12 +20,13 @@
   }
 };
 
-void ApplyHeader(core::SharedState& s, const PageMessageHeader& h) {
+// Takes the header's values over; its text is moved, so that nothing here needs memory.
+void ApplyHeader(core::SharedState& s, PageMessageHeader&& h) {
   s.PageSequenceNumber = h.PageSequenceNumber;
   s.LaunchNumber = h.LaunchNumber;
   s.UdpNotify = h.UdpNotify;
   if (h.UdpNotify) {
-    s.SupervisorAddress = h.SupervisorAddress;
+    s.SupervisorAddress = std::move(h.SupervisorAddress);
     s.ExchangePollInterval = h.ExchangePollInterval;
   }
   s.PresenceDeleteDelay = h.PresenceDeleteDelay;
@@ -35,28 +36,53 @@
   if (h.ReplyMode == core::IntermediateReplyMode::kPeriodic) s.ReplyInterval = h.ReplyInterval;
 }
 
+// The buffer the exchange goes on in once a full page has kept the one its message
+// stands in.
+struct NextBuffer {
+  bool reuse_shown = false;  // the buffer of the page that is replaced
+  core::LargeBuffer fresh;   // else this one (not allocated: the page keeps no buffer)
+};
+
+// Settles the next buffer of the exchange: that of the shown page, when nothing else
+// holds it (its memory is already in use: no page faults on the next message), else a
+// new one of the same size. This is the step of the intake that may fail for want of
+// memory, so it comes before anything of the message is applied.
+NextBuffer ReserveNextBuffer(const Exchange& x, const PageState& shown, const PageState& page) {
+  NextBuffer next;
+  if (!page.message_buffer) return next;
+  const size_t size = x.Buffer.Size();
+  const auto& held = shown.message_buffer;
+  next.reuse_shown = held && held.use_count() == 1 && held->Size() == size;
+  if (!next.reuse_shown) next.fresh.Allocate(size);
+  return next;
+}
+
 // The new page keeps the exchange buffer its message stands in, and the exchange goes on
-// in the buffer of the page it replaces, when nothing else holds that one (its memory
-// is already in use: no page faults on the next message), else in a new buffer.
-void ReplacePageAndExchangeBuffer(Exchange& x, Ttermform0& form, PageState page) {
-  if (!page.message_buffer) {
-    form.Page.GiveAnswerTables(form.NextAnswerTables);
-    form.Page = std::move(page);
-    return;
-  }
-  const size_t size = x.Buffer.Size();
-  const auto& held = form.Page.message_buffer;
-  const bool reuse = held && held.use_count() == 1 && held->Size() == size;
-  core::LargeBuffer next;
-  if (!reuse) next.Allocate(size);  // before anything changes: a failure leaves all as it was
+// in the one ReserveNextBuffer settled. A page that keeps no buffer leaves the exchange
+// its own.
+void ReplacePageAndExchangeBuffer(Exchange& x, Ttermform0& form, PageState page,
+                                  NextBuffer next) {
   // The old page's buffer lives on here until that page is gone.
   const std::shared_ptr<core::LargeBuffer> previous = form.Page.message_buffer;
   const std::shared_ptr<core::LargeBuffer> kept = page.message_buffer;
   form.Page.GiveAnswerTables(form.NextAnswerTables);
   form.Page = std::move(page);
+  if (!kept) return;
   *kept = std::move(x.Buffer);
-  if (reuse) next = std::move(*previous);
-  x.Buffer = std::move(next);
+  x.Buffer = next.reuse_shown ? std::move(*previous) : std::move(next.fresh);
+}
+
+// Applies what only a full page brings: its captions, its layout factor and the page.
+void ApplyFullPage(core::SharedState& s, Exchange& x, Ttermform0& form,
+                   DecodedPageMessage& decoded, NextBuffer next) {
+  for (int number : kMessageCaptionNumbers) {
+    s.UiCaptions[size_t(number)] = std::move(decoded.Captions[size_t(number)]);
+  }
+  s.LayoutFactor = decoded.Page.PageScaleFactor;
+  // The grid's cell size belongs to the page builder, which computes it from the form.
+  decoded.Page.CellHeight = form.Page.CellHeight;
+  if (form.ClientWidth <= 0) decoded.Page.CellWidth = form.Page.CellWidth;
+  ReplacePageAndExchangeBuffer(x, form, std::move(decoded.Page), std::move(next));
 }
 
 }  // namespace
@@ -133,10 +159,23 @@
   }
   DecodedPageMessage& decoded = *made;
 
-  ApplyHeader(s, decoded.Header);
+  NextBuffer next;
+  if (decoded.Mode == MessageMode::kFullPage) {
+    try {
+      next = ReserveNextBuffer(x, form.Page, decoded.Page);
+    } catch (...) {
+      // The message is sound: it stays waiting, nothing of it applied, and the next
+      // reading finds the answer tables where this one took them.
+      decoded.Page.GiveAnswerTables(form.NextAnswerTables);
+      throw;
+    }
+  }
+
+  ApplyHeader(s, std::move(decoded.Header));
   static_cast<PageHeaderFields&>(form.Page) = decoded.Page;
   s.TextsOnlyMessage = 0;
   x.ReadPos = int32_t(decoded.Consumed);
+  // A full page has its next exchange buffer by now: the message can be let go.
   DeleteReceivedMessage(s, x);
   // Only a full page keeps the answer tables it was given.
   if (decoded.Mode != MessageMode::kFullPage) decoded.Page.GiveAnswerTables(form.NextAnswerTables);
@@ -147,19 +186,12 @@
       return ReceiveResult::kReminder;
     case MessageMode::kTextsOnly:
       s.TextsOnlyMessage = 1;
-      form.Page.pagetext = decoded.Page.pagetext;
+      form.Page.pagetext = std::move(decoded.Page.pagetext);
       return ReceiveResult::kTextsOnly;
     case MessageMode::kFullPage:
       break;
   }
-  for (int number : kMessageCaptionNumbers) {
-    s.UiCaptions[size_t(number)] = std::move(decoded.Captions[size_t(number)]);
-  }
-  s.LayoutFactor = decoded.Page.PageScaleFactor;
-  // The grid's cell size belongs to the page builder, which computes it from the form.
-  decoded.Page.CellHeight = form.Page.CellHeight;
-  if (form.ClientWidth <= 0) decoded.Page.CellWidth = form.Page.CellWidth;
-  ReplacePageAndExchangeBuffer(x, form, std::move(decoded.Page));
+  ApplyFullPage(s, x, form, decoded, std::move(next));
   return ReceiveResult::kFullPage;
 }
 
